The tests for updating the definitions from a new-reports file hardly look at what was installed. They compare type numbers and count the records in the other tables, so an update that lost names, pictures or band positions would still pass.

After a successful update, and after a restore followed by a retry, the tests should check the stored values in the definitions tables. They should also show that paper formats, which a new-reports file does not carry, survive the update. A new-reports file that reuses numbers already in the definitions should be covered too.

The update replaces four definitions tables with the records of a new-reports file, and its whole value lies in the contents of those records. The success test checks the type numbers {5, 6, 7} and then asks only for a count of 1 in R_Fields, R_Bands and R_TypeFields. A count says that some record is there, but not which record or what it holds.

Take a copy that adds the right number of records but leaves the target buffer blank apart from TYPENUMBER. The types still read as {5, 6, 7}, the fields table still holds one record and so does the bands table. Every one of those checks passes, although "Invoice" and "INV:NUMBER" are lost. With the stored values compared, the types table gives "5||0" where "5|Invoice|50" is expected, and the test fails with both texts in its output.

The fixture data has the same weakness. AddType sets only the number and the name. AddField writes one name into both FIELDNAME and USERFIELDNAME and always uses "@s20" as the picture, so a mix-up of the two names could not be seen. AddBand leaves every position and size at zero. Comparing values is of little use while most of them are zero, so the data has to become richer together with the checks.

I therefore derive the numeric fields from the record number. Type 5 gets 50 in NUMBEROFDETAILS, field 20 gets 21 and 22 in FIELDTYPE and BAND, and band 5 gets 501 to 504 for XPOS, YPOS, WIDTH and HEIGHT. The five band flags get 1 to 5. These are not sensible flag values for a report, but they are stored as plain bytes and they tell each field apart from its neighbours.

The new-reports file also gets a second field, a second pair and a second band. With a single record per table, a loop that stops after the first record would go unnoticed in those three tables. The counts in the success test become 2 for that reason, and they stay beside the value checks because they go through Records rather than through reading the table.

To compare values I read a table in record order and turn each record into one line of text, with its fields joined by '|'. I considered comparing the raw record buffers instead. The storage driver removes trailing blanks from strings, so a byte comparison would rest on how a buffer is filled up again, and a failure would print bytes that nobody can read. Text built from ClippedField shows at once which field differs.

The lines go into a std::multiset rather than a vector. The tests should say which records a table holds, not in what order the copy happened to write them, and nothing promises that order. A plain std::set would hide a record that was added twice, whereas a multiset keeps both copies and fails the comparison.

STANDARDDESIGN is the one field I leave out of the text for a type. It holds the number of a design, which belongs to the designs of an installation, and nothing I know of states what the update should do with it. The copy probably carries it over like any other field, but I do not want a test to turn that guess into a rule. The comment on the row text says that it is left out.

Paper formats need their own attention. The constructor creates R_Pformats along with the other definitions tables but puts nothing in it, so no test could notice an update that emptied it. There is no import table for paper formats among the DesignTable values, so the update has no source to replace them from and the existing record has to stay. I add one "A4" record with width 210 and height 297 and expect it unchanged after a successful update.

The case with empty source tables is where this matters most. There the four replaced tables must end with no records, while the paper format must still read "A4|Millimetres|Portrait|210|297". An update that simply created the definitions file afresh would satisfy the four zero counts and still lose the user's formats.

Another gap is the overlap of numbers. The fixture's definitions use types 1 and 2 and field 10, while the new-reports file uses 5 to 7 and 20. Only the name "Items" occurs in both, so a copy that skipped or refused a number already in use would not be noticed. I add a case in which the new-reports file uses type 1, field 10, the pair of the two and a band of type 1, all with other names.

In that case the types table holds "1|Customers|10" and "2|Items|20" before the update. Afterwards it must hold "1|Clients|10" alone, because type 2 is not in the new file. If the old records were still there when the new ones were added, the number 1 would probably be refused as a duplicate, or "Items" would stay behind. The expected single row excludes both outcomes. ScriptedMessages also fails the test if an error box appears.

The expected rows of the ordinary new-reports file are needed in two tests: the success test, and the loop that fails each step once, restores and then retries. I keep them in one member of UpdateFiles, next to the code that writes the records. In the loop the retry now has to install full records in all five-by-four rounds, where until now the final result was judged by the type numbers and by the backup file being gone.

All of this concerns what the tests observe, and the program keeps its behaviour. The extra definitions record is written before any test takes its copy of the definitions file, because the constructor does it, so the byte comparisons after a failed update should now cover the paper format as well. The one point to watch is a future field in one of these records: it has to be added to the row text by hand, or the tests will not look at it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "runtime/storage/sqlite_driver.h"
 #include "runtime/system/file_names.h"
@@ -48,8 +49,9 @@
 class UpdateFiles {
  public:
   // Creates all five definitions tables and fills them with types 1 and 2, one field, one
-  // type-field pair and one band, so an update has records to replace. The designs file is named
-  // but not created.
+  // type-field pair and one band, so an update has records to replace. The one paper format has no
+  // counterpart in a new-reports file and must outlast every update. The designs file is named but
+  // not created.
   UpdateFiles() : designs_(driver_) {
     designs_.DefinitionsFile = folder_.File("RptDes1.KDS");
     designs_.DesignsFile = folder_.File("NewRpt.KDS");
@@ -59,9 +61,10 @@
     }
     AddType(R_Types, 1, "Customers");
     AddType(R_Types, 2, "Items");
-    AddField(R_Fields, 10, "CUS:NAME");
+    AddField(R_Fields, 10, "CUS:NAME", "Customer name", "@s20");
     AddPair(R_TypeFields, 1, 10);
     AddBand(R_Bands, 1, "Customer");
+    AddPaperFormat(R_Pformats, "A4");
   }
 
   // The new-reports file; with = false leaves out one table.
@@ -84,9 +87,23 @@
     AddType(I_Types, 5, "Invoice");
     AddType(I_Types, 6, "Invoice List");
     AddType(I_Types, 7, "Items");
-    if (withFields) AddField(I_Fields, 20, "INV:NUMBER");
+    if (withFields) {
+      AddField(I_Fields, 20, "INV:NUMBER", "Number", "@n10");
+      AddField(I_Fields, 21, "INV:DATE", "Date", "@d17");
+    }
     AddPair(I_TypeFields, 5, 20);
+    AddPair(I_TypeFields, 6, 21);
     AddBand(I_Bands, 5, "Line");
+    AddBand(I_Bands, 6, "List Line");
+  }
+
+  // Fills an empty new-reports file with records that carry numbers of the definitions but other
+  // names.
+  void AddSameNumbers() {
+    AddType(I_Types, 1, "Clients");
+    AddField(I_Fields, 10, "CLI:NAME", "Client name", "@s30");
+    AddPair(I_TypeFields, 1, 10);
+    AddBand(I_Bands, 1, "Client");
   }
 
   // Walks R_Types read-only, denying no one, in record order. After each Next it collects the type
@@ -101,6 +118,74 @@
     return numbers;
   }
 
+  // The record in the buffer of a definitions table as text, its fields joined by '|'. The
+  // STANDARDDESIGN of a type is left out, since it names a design of one installation.
+  static std::string RowText(DesignTable table) {
+    std::ostringstream row;
+    switch (table) {
+      case R_Types:
+        row << R_T.TYPENUMBER << '|' << runtime::ClippedField(R_T.TYPENAME) << '|'
+            << int{R_T.NUMBEROFDETAILS};
+        break;
+      case R_Bands:
+        row << R_B.TYPENUMBER << '|' << int{R_B.DETAILNUMBER} << '|'
+            << runtime::ClippedField(R_B.DETAILNAME) << '|' << int{R_B.ABSOLUTE} << '|'
+            << int{R_B.PAGEBEFORE} << '|' << int{R_B.PAGEAFTER} << '|' << int{R_B.WITHPRIOR} << '|'
+            << int{R_B.WITHNEXT} << '|' << R_B.XPOS << '|' << R_B.YPOS << '|' << R_B.WIDTH << '|'
+            << R_B.HEIGHT;
+        break;
+      case R_Fields:
+        row << R_F.FIELDNUMBER << '|' << runtime::ClippedField(R_F.FIELDNAME) << '|'
+            << runtime::ClippedField(R_F.USERFIELDNAME) << '|' << int{R_F.FIELDTYPE} << '|'
+            << int{R_F.BAND} << '|' << R_F.JUSTIFICATION[0] << '|' << int{R_F.RESIZABLE} << '|'
+            << runtime::ClippedField(R_F.PICTURE);
+        break;
+      case R_TypeFields:
+        row << R_O.TYPENUMBER << '|' << R_O.FIELDNUMBER;
+        break;
+      case R_Pformats:
+        row << runtime::ClippedField(R_P.FORMATNAME) << '|'
+            << runtime::ClippedField(R_P.PAPERSCALE) << '|'
+            << runtime::ClippedField(R_P.PAPERORIENTATION) << '|' << R_P.PAPERWIDTH << '|'
+            << R_P.PAPERHEIGHT;
+        break;
+      default:
+        ADD_FAILURE() << "no row text for " << DesignTableLabel(table);
+    }
+    return row.str();
+  }
+
+  // Every record of a definitions table as text. The order does not count, a record stored twice
+  // does.
+  std::multiset<std::string> Rows(DesignTable table) {
+    std::multiset<std::string> rows;
+    runtime::DataFile& file = *designs_.File(table);
+    EXPECT_EQ(file.Open(runtime::AccessReadOnly | runtime::DenyNone), 0);
+    file.SetOrder(kRecordOrderKey);
+    while (file.Next() == 0) rows.insert(RowText(table));
+    file.Close();
+    return rows;
+  }
+
+  void ExpectPaperFormatKept() {
+    EXPECT_EQ(Rows(R_Pformats),
+              (std::multiset<std::string>{"A4|Millimetres|Portrait|210|297"}));
+  }
+
+  // The definitions hold exactly the records of WriteNewReports, and still their paper format.
+  void ExpectInstalled() {
+    EXPECT_EQ(Rows(R_Types), (std::multiset<std::string>{"5|Invoice|50", "6|Invoice List|60",
+                                                         "7|Items|70"}));
+    EXPECT_EQ(Rows(R_Fields),
+              (std::multiset<std::string>{"20|INV:NUMBER|Number|21|22|R|1|@n10",
+                                          "21|INV:DATE|Date|22|23|R|1|@d17"}));
+    EXPECT_EQ(Rows(R_TypeFields), (std::multiset<std::string>{"5|20", "6|21"}));
+    EXPECT_EQ(Rows(R_Bands),
+              (std::multiset<std::string>{"5|1|Line|1|2|3|4|5|501|502|503|504",
+                                          "6|1|List Line|1|2|3|4|5|601|602|603|604"}));
+    ExpectPaperFormatKept();
+  }
+
   int64_t Count(DesignTable table) {
     runtime::DataFile& file = *designs_.File(table);
     EXPECT_EQ(file.Open(runtime::AccessReadOnly | runtime::DenyNone), 0);
@@ -130,15 +215,22 @@
     record = {};
     record.TYPENUMBER = number;
     runtime::AssignPadded(record.TYPENAME, name);
+    // Here and below, numbers derived from the record's own number show whose values a row holds.
+    record.NUMBEROFDETAILS = static_cast<uint8_t>(number * 10);
     Add(table);
   }
-  void AddField(DesignTable table, int32_t number, const char* name) {
+  void AddField(DesignTable table, int32_t number, const char* name, const char* userName,
+                const char* picture) {
     auto& record = *static_cast<DataFieldRecord*>(DesignTableBuffer(table));
     record = {};
     record.FIELDNUMBER = number;
     runtime::AssignPadded(record.FIELDNAME, name);
-    runtime::AssignPadded(record.USERFIELDNAME, name);
-    runtime::AssignPadded(record.PICTURE, "@s20");
+    runtime::AssignPadded(record.USERFIELDNAME, userName);
+    record.FIELDTYPE = static_cast<uint8_t>(number + 1);
+    record.BAND = static_cast<uint8_t>(number + 2);
+    record.JUSTIFICATION[0] = 'R';
+    record.RESIZABLE = 1;
+    runtime::AssignPadded(record.PICTURE, picture);
     Add(table);
   }
   void AddPair(DesignTable table, int32_t type, int32_t field) {
@@ -152,6 +244,25 @@
     record.TYPENUMBER = type;
     record.DETAILNUMBER = 1;
     runtime::AssignPadded(record.DETAILNAME, name);
+    record.ABSOLUTE = 1;
+    record.PAGEBEFORE = 2;
+    record.PAGEAFTER = 3;
+    record.WITHPRIOR = 4;
+    record.WITHNEXT = 5;
+    record.XPOS = type * 100 + 1;
+    record.YPOS = type * 100 + 2;
+    record.WIDTH = type * 100 + 3;
+    record.HEIGHT = type * 100 + 4;
+    Add(table);
+  }
+  void AddPaperFormat(DesignTable table, const char* name) {
+    auto& record = *static_cast<PaperFormatRecord*>(DesignTableBuffer(table));
+    record = {};
+    runtime::AssignPadded(record.FORMATNAME, name);
+    runtime::AssignPadded(record.PAPERSCALE, "Millimetres");
+    runtime::AssignPadded(record.PAPERORIENTATION, "Portrait");
+    record.PAPERWIDTH = 210;
+    record.PAPERHEIGHT = 297;
     Add(table);
   }
 
@@ -192,9 +303,10 @@
   });
   EXPECT_EQ(transfer.UpdateFromNewReports(), UpdateCompleted);
   EXPECT_EQ(files.TypeNumbers(), (std::set<int32_t>{5, 6, 7}));
-  EXPECT_EQ(files.Count(R_Fields), 1);
-  EXPECT_EQ(files.Count(R_Bands), 1);
-  EXPECT_EQ(files.Count(R_TypeFields), 1);
+  EXPECT_EQ(files.Count(R_Fields), 2);
+  EXPECT_EQ(files.Count(R_Bands), 2);
+  EXPECT_EQ(files.Count(R_TypeFields), 2);
+  files.ExpectInstalled();
   EXPECT_EQ(steps, (std::vector<std::string>{"Updating Types", "Updating Fields on Types",
                                              "Updating Bands on Types", "Updating Fields"}));
   EXPECT_EQ(finalPercent, (std::vector<int>{100, 100, 100, 100}));
@@ -212,6 +324,26 @@
   for (DesignTable table : {R_Types, R_Bands, R_Fields, R_TypeFields}) {
     EXPECT_EQ(files.Count(table), 0) << DesignTableLabel(table);
   }
+  files.ExpectPaperFormatKept();
+  EXPECT_FALSE(Exists(files.File("RPTNEW1.KDS")));
+}
+
+// The new-reports file reuses type 1 and field 10 for other records. The new records take the
+// place of the old ones without an error, and type 2, which the file lacks, does not stay behind.
+TEST(NewReportsUpdateTest, SameNumbersTakeTheNewRecords) {
+  UpdateFiles files;
+  files.WriteNewReports(true, true);
+  files.AddSameNumbers();
+  ScriptedMessages messages;
+  DesignTransfer transfer(files.designs());
+  EXPECT_EQ(transfer.UpdateFromNewReports(), UpdateCompleted);
+  EXPECT_EQ(files.Rows(R_Types), (std::multiset<std::string>{"1|Clients|10"}));
+  EXPECT_EQ(files.Rows(R_Fields),
+            (std::multiset<std::string>{"10|CLI:NAME|Client name|11|12|R|1|@s30"}));
+  EXPECT_EQ(files.Rows(R_TypeFields), (std::multiset<std::string>{"1|10"}));
+  EXPECT_EQ(files.Rows(R_Bands),
+            (std::multiset<std::string>{"1|1|Client|1|2|3|4|5|101|102|103|104"}));
+  files.ExpectPaperFormatKept();
   EXPECT_FALSE(Exists(files.File("RPTNEW1.KDS")));
 }
 
@@ -252,6 +384,7 @@
       messages.Expect("Error during import", "Last import did not complete sucessfully", ButtonYes);
       EXPECT_EQ(transfer.UpdateFromNewReports(), UpdateCompleted);
       EXPECT_EQ(files.TypeNumbers(), (std::set<int32_t>{5, 6, 7}));
+      files.ExpectInstalled();
       EXPECT_FALSE(Exists(files.File("RPTDES1.KDB")));
     }
   }
